The login page's refused-login test runs two scenarios in one loop, the server's own refusal and a dropped login reply. Null table fields choose the set-up and the expected message. If the first scenario never shows its message, the second does not run. Make each scenario a separate test that states its own set-up and message, with every present check kept.

ARefusalRestoresTheButtonAndSaysWhyInRed is really two tests in one body. Its Case table has a `fault` and a `shown`, and null has a special meaning in both: a null `fault` starts the office without arguments, and a null `shown` accepts any non-empty message. The loop therefore needs a conditional for the trace text, another for the arguments of `startOffice`, and an if/else around the message check. It also has to call `window.reset()` at the end of each round so that the next one can show its own window.

The loop also has a practical cost. The wait for the message is an ASSERT_TRUE, which returns from the whole test when it fails. If no message appears in the first round, the "loginPage:drop" round never runs. Both rounds also share one fixture object, so the second starts with a FakeClock that the first has already advanced and with the same preferences. StartupTest gives each test its own temporary folder, clock and credential store, so two tests get that separation without extra work.

I want the common steps in one helper and the differences in two short tests. The helper goes into a small fixture derived from LoginPageTest, because it needs the protected members of StartupTest, which a free function could not reach. A value-parameterised test would keep the null fields and the branch on them, so it would only move the awkward part. The message check leaves the helper, and each test makes it after the helper returns. That is safe because the snack bar hides on a timer of the injected clock, and the helper does not advance the clock once the message has appeared. If the ASSERT_TRUE inside the helper fails, only the helper returns. The test then goes on to its text check, which adds a second failure but dereferences nothing stale.

For the plain refusal, the present code takes `{nullptr, nullptr}`, calls `startOffice` with an empty vector and reaches the else branch, which requires non-empty text. The new test calls `startOffice()` and makes the same non-empty check. For the fault, the present code builds the vector "--fault", "loginPage:drop" and compares the text with "Something went wrong, please try again later." The new test passes the same two strings and compares with the same sentence. The red kind, the restored button, the hidden progress and the absent stored login are still checked in both scenarios.

The trace label is no longer needed, since the test name says which scenario failed. The explicit `window.reset()` goes too, because the window is now left to the fixture's TearDown, which probably already disposes of it for other tests. Both tests still save "login_refused", so the later one overwrites the earlier picture, as the second round does now. The suite and test names change, so it still has to be checked whether any test run selects the old name by filter.

@@ -71,21 +71,9 @@
     EXPECT_FALSE(passwordError.get_visible());
 }
 
-TEST_F(LoginPageTest, ARefusalRestoresTheButtonAndSaysWhyInRed) {
-    struct Case {
-        const char* fault;
-        const char* shown;
-    };
-    // A null fault starts the office without extra arguments; a null shown accepts any message
-    // that is not empty.
-    const Case cases[] = {
-        {nullptr, nullptr},  // the server's own message
-        {"loginPage:drop", "Something went wrong, please try again later."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault ? c.fault : "refused");
-        startOffice(c.fault ? std::vector<std::string>{"--fault", c.fault}
-                            : std::vector<std::string>{});
+struct LoginPageRefusalTest : LoginPageTest {
+    // Needs the office started. Leaves the message showing, so that each test can check its text.
+    void expectRefusalInRedRestoresTheButton() {
         LoginPage& page = showLogin();
         find<Gtk::Entry>(page, "loginPassword").set_text("wrong");
         find<Gtk::Button>(page, "loginButton").clicked();
@@ -97,11 +85,6 @@
         // Allows 20 real seconds for the failure to surface instead of the default five.
         ASSERT_TRUE(runUntil([&] { return snacks().isShowing(); }, std::chrono::seconds(20)));
         EXPECT_EQ(snacks().currentKind(), SnackKind::red);
-        if (c.shown) {
-            EXPECT_EQ(snacks().currentText(), c.shown);
-        } else {
-            EXPECT_FALSE(snacks().currentText().empty());
-        }
         EXPECT_FALSE(find<Gtk::Widget>(page, "loginProgress").get_visible());
         auto& button = find<Gtk::Button>(page, "loginButton");
         EXPECT_TRUE(button.get_visible());
@@ -111,10 +94,19 @@
         // A refused login must leave no trace in the stored preferences.
         EXPECT_FALSE(syncWait(prefs.isLoggedIn()));
         saveScreenshot(*window, "login_refused");
-        // Ends this round's window before the next case shows its own; page and button must not be
-        // used after this.
-        window.reset();
     }
+};
+
+TEST_F(LoginPageRefusalTest, AWrongPasswordShowsTheServersOwnMessage) {
+    startOffice();
+    expectRefusalInRedRestoresTheButton();
+    EXPECT_FALSE(snacks().currentText().empty());
+}
+
+TEST_F(LoginPageRefusalTest, ADroppedReplyShowsTheGeneralMessage) {
+    startOffice({"--fault", "loginPage:drop"});
+    expectRefusalInRedRestoresTheButton();
+    EXPECT_EQ(snacks().currentText(), "Something went wrong, please try again later.");
 }
 
 TEST_F(LoginPageTest, AcceptedLoginReplacesTheScreenByTheShopList) {
